When the test that saves every profile and the settings and starts again finds a wrong block, its failure text shows only the opening bytes of two very large blocks. It should state both sizes and where the blocks first differ, so the damaged field can be located.

The test compares whole blocks with `EXPECT_EQ` on `QByteArray` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a profile block holds 332884 bytes. The comparison itself is right, but its failure text says almost nothing unless the damage lies at the very start. This matters most here, because the test exists to show that every byte survives, including gaps and unused areas, and the records are defined by fixed offsets.

Suppose that after the restart a profile read through `ReadProfileInfo` has one cleared byte at offset 15144, where the button sets begin. The present check fails and prints two identical-looking openings plus the profile number. With the new check the text says that blocks of 332884 and 332884 bytes first differ at byte 15144. If instead a stored profile is cut to its first 1000 bytes, the present text again shows equal openings and no length. The new one reports blocks of 1000 and 332884 bytes that first differ at byte 1000.

I put the wording into a small helper beside `bytesOf` that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest still prints the compared expressions, so it stays clear whether the registry value, the settings record or a profile is wrong. Streaming an offset after each `EXPECT_EQ` would repeat the search at five checks and keep the useless byte listing. Comparing byte by byte with an expectation for each would flood the output when a whole block is shifted.

Equality is still decided by `QByteArray`'s own `==`, so no check becomes weaker, and the search for the offset runs only after a mismatch. That search has to stop at the end of the shorter block, since one block may be a prefix of the other. Offsets count from zero, which matches the record layout. In the loop, the bare index after a failure becomes "profile" followed by the number, because a lone digit next to sizes and an offset would be easy to misread.

@@ -76,6 +76,21 @@
     // Takes the whole object including padding, so comparisons cover bytes that belong to no
     // field.
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Compares two blocks and, when they differ, says where. EXPECT_EQ prints just the first bytes of
+// a long block, which look alike when the damage lies further in. The offset counts from zero, as
+// in the record layouts; for a block that was cut short it is the shorter length.
+testing::AssertionResult sameBlock(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "blocks of " << actual.size() << " and "
+                                       << expected.size() << " bytes first differ at byte " << at;
 }
 
 class DmTest : public ::testing::Test {
@@ -155,16 +170,17 @@
         EXPECT_TRUE(dm->SaveBackToAllProfileSettingInfo());
     }
     const auto dm = start();
-    EXPECT_EQ(stored(kSettingsValueName)->data, settingsBlock(9));
-    EXPECT_EQ(bytesOf(dm->FAllProfileSettingInfo), settingsBlock(9));
+    EXPECT_TRUE(sameBlock(stored(kSettingsValueName)->data, settingsBlock(9)));
+    EXPECT_TRUE(sameBlock(bytesOf(dm->FAllProfileSettingInfo), settingsBlock(9)));
     auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
     for (int i = 0; i < kProfileCount; ++i) {
-        EXPECT_EQ(stored(ProfileValueName(i))->data, profileBlock(i + 1)) << i;
+        EXPECT_TRUE(sameBlock(stored(ProfileValueName(i))->data, profileBlock(i + 1)))
+            << "profile " << i;
         ASSERT_TRUE(dm->ReadProfileInfo(*profile, i));
-        EXPECT_EQ(bytesOf(*profile), profileBlock(i + 1)) << i;
+        EXPECT_TRUE(sameBlock(bytesOf(*profile), profileBlock(i + 1))) << "profile " << i;
     }
     // The settings block stores current profile 0, whose block was made with seed 1.
-    EXPECT_EQ(bytesOf(dm->FCurrentProfileInfo), profileBlock(1));
+    EXPECT_TRUE(sameBlock(bytesOf(dm->FCurrentProfileInfo), profileBlock(1)));
     EXPECT_TRUE(dm->StartupErrors().empty());
 }
 
